The write-back test checks an edited demo page in the ROM file and on the console, but does not check that tovane-cli render can export the page again as edited. It should confirm that the pixels and colours of the re-exported page match the edited picture, because people keep editing from the ROM they have just written.

The test proves two things about an edited page: the ROM differs from the original only by the new blocks and the moved pointers, and the console's video and palette memory hold the edited tiles and colours. It does not ask `tovane-cli render` for the page once it has been written. Somebody who saves an edit and later exports the page to continue relies on exactly that step, so the test should follow the page all the way back to a picture.

I put the new check after the ROM checks and before the console run. It calls `render` with `tilesAt` and `paletteAt`, the offsets where the page's blocks now lie, so the same lines serve writes in place and writes to new offsets. I compare decoded pictures rather than PNG bytes, because two files can hold the same indices and colours and still be compressed differently. Comparing indices through `Row` is also stricter than comparing shown colours: a pixel that changes from index 3 to another entry of the same colour still fails. `std::equal` does both comparisons, so I include `<algorithm>`.

Colours need some care, because a palette word keeps only the top five bits of each component. A component of 40 is stored as 5 and comes back as 40, while 43 would also come back as 40 and fail an exact comparison. The edited colours should therefore be multiples of 8, which I still have to check where the test sets them. The fourth byte is no obstacle for entries read from a file, since `LoadPicture` sets it to 0.

The width and height are asserted first, so that the row comparison never reads past a smaller picture. Suppose `render` gave index 2 where the edited picture has 3: the present checks would not notice, because they never export the written page, whereas the new check fails and names the pixel row. A wrong palette entry fails the separate colour comparison. The comment at the top also has to mention the second export.

@@ -3,9 +3,11 @@
 // in place, at new offsets with its pointers fixed, and with the optimal encoder. Run in the
 // emulator, the page's video and palette memory then hold exactly the edited tiles and
 // colours, everything else there is as the unchanged ROM left it, and the ROM file
-// differs from the original only by the new blocks and the moved pointers.
+// differs from the original only by the new blocks and the moved pointers. Exported
+// again from the written ROM, the page is the edited picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -165,6 +167,21 @@
         EXPECT_EQ(moved.pages[static_cast<size_t>(c.page)].tilesOffset, tilesAt);
         EXPECT_EQ(moved.pages[static_cast<size_t>(c.page)].paletteOffset, paletteAt);
     }
+
+    // Exported again from where its blocks now lie: the edited picture, index for index
+    // and colour for colour.
+    const std::string exportedAgain = dir.File("again.png");
+    const CliResult renderAgain = RunCli({"render", rom, HexDigits(tilesAt, 1), exportedAgain, "--mode", mode == 0 ? "16" : "256",
+                                          "--palette", HexDigits(paletteAt, 1), "--width", std::to_string(page.widthTiles)});
+    ASSERT_EQ(renderAgain.status, 0) << renderAgain.err;
+    CIndexedBitmap pictureAgain;
+    ASSERT_EQ(LoadPicture(exportedAgain, pictureAgain), LoadResult::loaded);
+    ASSERT_EQ(pictureAgain.GetWidth(), picture.GetWidth());
+    ASSERT_EQ(pictureAgain.GetHeight(), picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        EXPECT_TRUE(std::equal(picture.Row(y), picture.Row(y) + picture.GetWidth(), pictureAgain.Row(y))) << "pixel row " << y;
+    EXPECT_TRUE(std::equal(picture.ColorTable(), picture.ColorTable() + CIndexedBitmap::kMaxEntries, pictureAgain.ColorTable()))
+        << "colour table";
 
     // On the console: the edited tiles after the blank tile 0, the edited colours, and
     // every other byte of video and palette memory as before.
